The binary file tests open the same file on several numbers at once, but they check only which numbers are handed out. Nothing checks that each number keeps its own position, so a mistake that shared one position between two numbers on the same file would go unnoticed. Please cover this for text reads, byte reads and direct DOS reads, including that closing one number leaves the other usable where it stood. Also check that a number which was moved on, closed and then taken again starts at position 1. The opening description should state this rule.

The test for the lowest free number opens a.bmp three times and compares the returned numbers with 1, 2 and 3. It then closes number 2 and checks that the next opens get 2 and 4. That settles the numbering, but it says nothing about where each number stands in the file. If the position were kept per file name instead of per number, these checks would still pass, because none of them reads a byte or asks for a position.

The opening comment says that each open number has a position counted from 1, which all the ways of reading share and move on. A reader can take from it that positions belong to numbers, but the case where two numbers have the same file open is left implicit. I want the comment to say it outright, and I want checks that would fail if it stopped being true. Programs that keep a header and a pixel row in view through two numbers probably depend on it.

For text and byte reads I use one new test on image.bin with the content "ABCDEFGH". The first number seeks to 4 before the second open, so that the order matters. If the two shared a position, either the second would start at 4, or opening it would pull the first back to 1. Checking both positions right after the second open catches both mistakes. With separate positions, reading two characters through the first gives "DE", and filling three bytes through the second gives "ABC". With one shared position that was not reset, the second read would give "FGH" instead.

The same test then closes the first number and goes on reading through the second. At that point the first stands at 6 and the second at 4, so the right answer for two more characters is "DE", while a leak of the first position would show up as "FG". This also covers the chance that closing one number releases something which the other still needs.

Direct DOS reads need a test of their own, because they go by handle and not by number. A handle that resolved to the wrong number would move the wrong position even if the other calls were right. With "0123456789" in row.bin and the second number at 6, a three-byte read through the first must give "012" and one through the second must give "567". The positions are then 4 and 9, and after the first is closed, the last two characters "89" are still there for the second. I also compare the two handles directly, since equal handles would make the rest hard to interpret.

Calling DosRead directly means preparing a buffer, looking up the handle, checking the carry flag and cutting the result to AX each time. Three reads in one test would bury the point under that routine, so I put it in a small helper, DosReadText, which takes a file number. I leave DosRead as it is, because the existing test reads through a closed handle and needs the raw registers. The helper checks the carry flag before the count is used, since on failure AX holds an error code, as the value 6 for an invalid handle shows.

A reused number is the other way a stale position could slip in. In the existing numbering test I move number 2 to position 2 before it is closed, and ask for its position once the next open has taken 2 again. The answer must be 1. Without the seek that check would prove little, because number 2 would never have left position 1. It belongs in this test because the closing and reopening already happen there, and the expected numbers are unaffected.

The expectations rest on the stated rule that a position belongs to a number, and on the header's description of a direct read as one at the current position of the file with that handle. I keep the new reads within the files' contents, so none of them depends on what happens past the end. No existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks binary files that are opened by name and then used through a small number. The tests put
  * real files in the current directory, open them and read them back as bytes, as text or through
- * DOS interrupt 21h. Each open number has a position counted from 1, which all these ways of
- * reading share and move on. Calls that end the program are run inside FatalMessage, which hands
- * back the error text to compare.
+ * DOS interrupt 21h. Each open number has a position of its own counted from 1, even when several
+ * numbers have the same file open, and all these ways of reading share it and move it on. Calls
+ * that end the program are run inside FatalMessage, which hands back the error text to compare.
  */
 #include <array>
 #include <string>
@@ -52,6 +52,24 @@
   EXPECT_EQ(host::ReadText(file, 2), "AB");
 }
 
+TEST_F(BinaryFileTest, NumbersOnTheSameFileKeepTheirOwnPositions) {
+  WriteFile("image.bin", "ABCDEFGH");
+  const int16_t first = host::OpenBinaryFile("image.bin", true);
+  host::SeekFile(first, 4);
+  // The second open starts at 1 and leaves the first number where it stands.
+  const int16_t second = host::OpenBinaryFile("image.bin", true);
+  EXPECT_EQ(host::FilePosition(second), 1);
+  EXPECT_EQ(host::FilePosition(first), 4);
+
+  std::array<uint8_t, 3> bytes{};
+  EXPECT_EQ(host::ReadText(first, 2), "DE");
+  host::ReadBytes(second, bytes);
+  EXPECT_EQ(AsText(bytes.data(), 3), "ABC");
+  // The first number is at 6 now and the second at 4, so "FG" here would be the wrong position.
+  host::CloseFile(first);
+  EXPECT_EQ(host::ReadText(second, 2), "DE");
+}
+
 TEST_F(BinaryFileTest, PositionsOfZeroOrLessAreBadRecordNumbers) {
   WriteFile("image.bin", "ABCD");
   std::array<uint8_t, 2> bytes{};
@@ -70,11 +88,13 @@
   EXPECT_EQ(host::OpenBinaryFile("a.bmp", true), 1);
   EXPECT_EQ(host::OpenBinaryFile("a.bmp", true), 2);
   EXPECT_EQ(host::OpenBinaryFile("a.bmp", false), 3);
+  host::SeekFile(2, 2);  // away from 1, to show below that the position isn't kept
   // Frees 2 while 1 and 3 stay open, so the next open takes 2 and the one after it has to go on to
   // 4.
   host::CloseFile(2);
   host::CloseFile(9);  // not open: nothing happens
   EXPECT_EQ(host::OpenBinaryFile("a.bmp", true), 2);
+  EXPECT_EQ(host::FilePosition(2), 1);
   EXPECT_EQ(host::OpenBinaryFile("a.bmp", true), 4);
   host::CloseAllFiles();
   EXPECT_EQ(host::OpenBinaryFile("a.bmp", true), 1);
@@ -147,6 +167,15 @@
   return out;
 }
 
+// A DOS read through the handle of an open file number, cut to the count that AX reports.
+std::string DosReadText(int16_t file, uint16_t count) {
+  std::string text(count, '\0');
+  const host::Registers out = DosRead(host::FileHandle(file), count, text.data());
+  EXPECT_EQ(out.flags & host::kCarryFlag, 0);  // with carry set, AX would be an error code
+  text.resize(out.ax);
+  return text;
+}
+
 TEST_F(BinaryFileTest, DirectReadsThroughTheHandleFollowThePosition) {
   WriteFile("row.bin", "0123456789");
   const int16_t file = host::OpenBinaryFile("row.bin", false);
@@ -182,4 +211,19 @@
   EXPECT_EQ(out.ax, 6);  // invalid handle
 }
 
+TEST_F(BinaryFileTest, DirectReadsMoveOnlyTheNumberOfTheirHandle) {
+  WriteFile("row.bin", "0123456789");
+  const int16_t first = host::OpenBinaryFile("row.bin", true);
+  const int16_t second = host::OpenBinaryFile("row.bin", true);
+  EXPECT_NE(host::FileHandle(first), host::FileHandle(second));
+
+  host::SeekFile(second, 6);
+  EXPECT_EQ(DosReadText(first, 3), "012");
+  EXPECT_EQ(DosReadText(second, 3), "567");
+  EXPECT_EQ(host::FilePosition(first), 4);
+  EXPECT_EQ(host::FilePosition(second), 9);
+  host::CloseFile(first);
+  EXPECT_EQ(DosReadText(second, 2), "89");
+}
+
 }  // namespace
